When a test asks a recording window for an interface it does not offer, the refusal leaves no line, so a registration that probes the host for something unexpected goes unnoticed. When a window offers an interface other than ITqSession, its line only says "another interface". Such requests should be recorded, and the line should identify the interface. What is granted or refused, and the silence for IDispatch, should stay as they are.

FindInterface grants two identities: IID_IDispatch, without a line, and the window's own m_iid, provided that Pass lets the call through. Because Pass sits behind the test iid == m_iid, a request for any other interface falls through to return nullptr without reaching Pass. The caller is refused, but nothing is written to the recorded lines. The header promises that each call RegisterServer makes is recorded as a line, so this is a real gap: a registration that starts depending on an interface outside the documented ones would show up only indirectly, through whatever it does after the refusal. Name adds a second gap, since it knows only IID_ITqSession and describes everything else as "another interface".

I want to call Pass for everything except IDispatch and compare with m_iid afterwards. The window is returned only when both the verdict and the comparison allow it, so the set of granted interfaces does not change. Forwarding unknown requests to m_inner would be the other obvious approach, but it would hand the caller the bare host object, and the comment in FindInterface already explains that later calls would then go unrecorded. Overriding QueryInterface is not possible either, because CTqCountedObject declares it final. That also means IUnknown is answered before FindInterface is called, so it stays unrecorded.

For the text, Name should give the interface name for the four host interfaces declared in tq_session.h. For anything else, the braced GUID is the only exact description available, and TqGuidToText from the platform library writes it into a buffer of kGuidTextLength + 1 characters. I include guid.h directly because the file now calls a function from it.

Take a window whose m_iid is IID_ITqVirtualForm and ask it for that interface. Today the line is "QueryInterface another interface"; afterwards it is "QueryInterface ITqVirtualForm", and the window is still returned. Now ask the session window for IID_ITqListener. Today this gives null and no line; afterwards it still gives null, but the line "QueryInterface {A773141A-401C-4F9F-9BAD-5020035DFD3C}" is recorded. The session's own line, "QueryInterface ITqSession", keeps its text, which matters because the header documents it.

Since Pass also runs the onCall hook, a hook will now see refused requests as well, which fits its description of running at the start of every call. Making a refused request fail has no further effect, as the result is null either way. The old "another interface" text disappears, so I still have to check that no test names it; that is unlikely, because RegisterServer calls the forms and fields through their tables. A test should ask the session window for an interface it lacks, then expect E_NOINTERFACE and the GUID line, and should also confirm that asking for IDispatch still adds no line.

@@ -9,6 +9,7 @@
 #include "automation/recording_session.h"
 
 #include "tarquen/platform/counted_object.h"
+#include "tarquen/platform/guid.h"
 
 namespace {
 
@@ -72,19 +73,28 @@
     const std::shared_ptr<HostCalls> m_calls;
 
   private:
+    // How a line shows iid: one of the host's interfaces by its name, any other as the braced
+    // text of its GUID.
     static std::string Name(const IID& iid) {
-        return iid == IID_ITqSession ? "ITqSession" : "another interface";
-    }
-
-    // The window's own interface is recorded, and may be made to fail.
+        if (iid == IID_ITqSession) return "ITqSession";
+        if (iid == IID_ITqVirtualForm) return "ITqVirtualForm";
+        if (iid == IID_ITqFields) return "ITqFields";
+        if (iid == IID_ITqField) return "ITqField";
+        char text[kGuidTextLength + 1];
+        TqGuidToText(iid, text);
+        return text;
+    }
+
+    // The window's own interface is recorded, and may be made to fail. An interface that the
+    // window does not offer is recorded too, and refused whatever Pass says.
     void* FindInterface(const IID& iid) override {
         // IDispatch is answered before Pass is reached, so asking for it leaves no line and cannot
         // be made to fail. The caller gets the window, not the inner object, or its later calls
         // would go unrecorded.
-        if (iid == IID_IDispatch || (iid == m_iid && Pass("QueryInterface " + Name(iid)))) {
-            return static_cast<Interface*>(this);
-        }
-        return nullptr;
+        if (iid == IID_IDispatch) return static_cast<Interface*>(this);
+        // Pass runs before iid is compared, so that a refused interface leaves its line.
+        bool passed = Pass("QueryInterface " + Name(iid));
+        return passed && iid == m_iid ? static_cast<Interface*>(this) : nullptr;
     }
 
     const IID m_iid;
